A data tip with a very long line of text gets a window as wide as that line. Near a screen edge the window then runs off the work area, so part of the text cannot be read. Break such lines over several rows, at blanks where possible, so that the tip stays narrow enough to read. Shorter lines, separator lines and the text reported by the tip should stay as they are.

At present showTip() measures the stored lines and uses the width of the widest one as it is. If the rectangle then crosses the left or right edge of the work area, it is moved sideways by its whole width w. That only helps if there is room for w on the other side, and nothing limits w. Suppose the work area runs from 0 to 1920, a line is 1500 pixels wide and the window is 1508 wide with its margins. If the rectangle reaches the work area test at -500 to 1008, the shift puts it at 1008 to 2516, so 596 pixels lie beyond the right edge.

I want to limit the width before anything is placed. Half the work area is the natural limit, because a window no wider than that has room on one side or the other of a flip. The text limit is therefore work.Width() / 2 - 8, where 8 covers the margins on both sides. In the example that is 952 pixels, so the window is at most 960 wide, and with the same right edge of 1008 its left edge is no further left than 48. Pushing the window back inside horizontally would not be enough, since a line wider than the screen would still be cut. Ending the line with an ellipsis would hide data that the operator wants to read.

The wrapping belongs in showTip(), where a device context with the tip's font is already at hand. The wrapped text goes into m_lines, so measure() gets the finished rows, and painting probably needs no change because it should read the same tokenizer. I always wrap from m_text and leave it untouched, so getText() still returns what setTip() received, and showing the tip again does not build on earlier breaks. The row count has to be read after wrapping, or the height would be too small. The work area has to be known earlier as well, so I query it once, ahead of the measuring.

A leading tab asks for a separator and is not part of the measured width. It stays with the first piece only. Blanks and tabs at the start of a continuation are dropped, because a tab there would otherwise produce a second separator. A tab line that breaks once thus gives two lines plus one separator, which is three rows. A word that is too long by itself is broken inside, without splitting a surrogate pair at a normal limit. Each round takes at least one character off the line, so the loop ends even if the limit is not positive.

A test should show a tip whose single line is wider than half the work area, then check that the window is no wider than that half and that getText() is unchanged. A second case should use a long line with a leading tab, and a third a long word without blanks. A short text should keep its one row, since a line within the limit is copied as it is.

@@ -87,6 +87,33 @@
 
 bool startsWithTab(const CString& line) {
     return line.GetLength() > 0 && line[0] == u'\t';
+}
+
+// Breaks every line wider than maxWidth in the font selected into dc: at the last blank that fits,
+// or inside the word when there is none. A leading tab is not drawn, so it is not measured, and it
+// stays with the first piece only.
+CString wrapText(CDC* dc, const CString& text, int maxWidth) {
+    CString wrapped;
+    int pos = 0;
+    for (CString line = text.Tokenize(u"\n", pos); !line.IsEmpty(); line = text.Tokenize(u"\n", pos)) {
+        int first = startsWithTab(line) ? 1 : 0;
+        while (line.GetLength() > first + 1 && dc->GetTextExtent(line.Mid(first)).cx > maxWidth) {
+            int fit = first + 1;
+            while (fit < line.GetLength() && dc->GetTextExtent(line.Mid(first, fit + 1 - first)).cx <= maxWidth)
+                ++fit;
+            int cut = line.Left(fit + 1).ReverseFind(u' ');
+            if (cut <= first) cut = fit;
+            // The two halves of a surrogate pair stay together.
+            if (cut > first + 1 && (line[cut] & 0xFC00) == 0xDC00) --cut;
+            wrapped += line.Left(cut) + u"\n";
+            line = line.Mid(cut);
+            // A tab left at the start would be taken for another separator.
+            line.TrimLeft(u" \t");
+            first = 0;
+        }
+        wrapped += line + u"\n";
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -225,17 +252,23 @@
     // Keeps at most one tip on screen, and lets the other release the mouse before this one
     // captures it.
     if (g_shown && g_shown != this) g_shown->hide();
-    const int lines = m_lines.getCount();
-    if (lines == 0) return;
+    if (m_lines.getCount() == 0) return;
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     int lineHeight = 0, widest = 0, separators = 0;
     {
         // The inner block gives the device context back as soon as measuring is done, with the
         // former font selected again.
         CClientDC dc(this);
         CFont* old = g_font ? dc.SelectObject(g_font) : nullptr;
+        // At most half the work area, margins of 4 on both sides included, so that a window flipped
+        // by its own width below still has room. m_text keeps the text as it was given.
+        m_lines.setText(wrapText(&dc, m_text, work.Width() / 2 - 8));
+        m_lines.retokenize();
         measure(&dc, lineHeight, widest, separators);
         if (old) dc.SelectObject(old);
     }
+    const int lines = m_lines.getCount();
     // With the capture, mouse moves beside the tip window also reach OnMouseMove(), which can then
     // notice that the pointer has left the anchor.
     SetCapture();
@@ -264,8 +297,6 @@
         rect.OffsetRect(0, -h);
 
     // And on the screen's work area, pushed back inside at the bottom and the top.
-    CRect work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     if (rect.left < work.left)
         rect.OffsetRect(w, 0);
     else if (rect.right > work.right)
